The project tree's pictures and the drag cursors can come from bitmap resources, but those only look right when the bitmap carries an alpha channel. A strip saved with 24 bits per pixel or with a palette passes the size check and is used as it is, so its background is never made transparent. Let such a strip be painted on magenta, the background our own drawn pictures already use, and have that colour come out transparent and the rest opaque. Strips with 32 bits per pixel must keep loading as they do now. This lets the artwork be edited in simple paint programs.

LoadStrip accepts a bitmap resource on its dimensions alone. When bmWidth equals images * kImageSize and bmHeight equals kImageSize, it returns the loaded handle, whatever the colour depth. With LR_CREATEDIBSECTION the loaded bitmap keeps the depth it was stored with, so a strip with 24 bits per pixel or a palette comes back with no alpha channel at all. Nothing in LoadStrip gives it one, and the background that the artist painted stays an ordinary colour.

The drawn fallback already has an answer to this. DrawStrip lets GDI draw onto a background of pure magenta and then walks over the 32-bit pixels: a pixel of 255, 0, 255 becomes 0, 0, 0 with alpha 0, and every other pixel gets alpha 255. The convention therefore exists in this code, but only pictures drawn from shapes benefit from it. I want a resource strip without alpha to follow the same convention, so that both sources of pictures mean the same thing by magenta.

I move that loop out of DrawStrip into MakeKeyTransparent, which takes the pixels and their count. DrawStrip calls it with the same images * kImageSize * kImageSize count as before, so the drawn pictures come out byte for byte the same. A second copy of the loop for loaded strips would be shorter to write, but the two could then drift apart over which colour counts as the key. LR_LOADTRANSPARENT on LoadImageW is no substitute either: it replaces the colour of the first pixel with the window colour, which still leaves the strip without alpha and ties it to one background.

A loaded strip cannot be keyed in place, because a 24-bit or palette bitmap has nowhere to store alpha. WithKeyTransparent therefore makes a 32-bit top-down DIB with MakeDib, has GetDIBits convert the strip into its pixels and runs MakeKeyTransparent over them. GetDIBits also resolves a palette, so the key test always sees blue, green and red bytes. The alpha byte that the conversion leaves behind does not matter, since MakeKeyTransparent sets it for each pixel.

The choice between the two paths is bmBitsPixel, which the BITMAP structure already holds after GetObjectW. At 32 bits LoadStrip returns the loaded handle untouched, so artwork with real alpha keeps its soft edges, and a magenta pixel in it stays magenta. I considered scanning 32-bit strips for an empty alpha channel and keying those as well, but that would reinterpret bitmaps that are accepted as they are today, so I leave them alone.

Take a 24-bit strip of 8 images, 128 by 16 pixels, with a magenta background. Today its corner pixel leaves LoadStrip as 255, 0, 255 without alpha. With the new path the same pixel is 0, 0, 0 with alpha 0. A pixel of RGB(40, 90, 170) is stored as 170, 90, 40 and now gets alpha 255. MakeKeyTransparent processes 8 * 16 * 16 = 2048 pixels for this strip. For a strip of 2 images it processes 512.

Ownership needs care, because LoadStrip now holds two bitmaps for a moment. The loaded one is deleted as soon as the keyed copy has been attempted, and the caller receives a single handle to release, as before. If GetDIBits does not deliver all kImageSize rows, WithKeyTransparent deletes its own DIB and returns null. LoadStrip then falls back to DrawStrip, which is also what happens when the resource is missing or has the wrong size, so a failed conversion still leaves usable pictures.

A test should pin down that a 24-bit strip gives alpha 0 on magenta and alpha 255 elsewhere, that a palette strip gives the same result, and that a 32-bit strip keeps its own alpha values. The key match is exact, so a nearly magenta pixel such as 254, 0, 255 stays opaque; artwork with smoothed edges against the background would show a fringe and belongs in a 32-bit strip. The number and the size of the images stay the same on every path, so the tree's image slots probably need no further attention. The comment at the top should state the magenta convention, because whoever prepares the bitmaps has to know it.

@@ -1,6 +1,7 @@
 // The project tree's pictures: the node images from bitmap 145, the project's own icon in the
 // last slot, and the drag cursors from bitmap 151. Without the bitmaps the same pictures are
-// drawn from their shapes.
+// drawn from their shapes. A bitmap stored without alpha is painted on magenta, which becomes
+// transparent.
 #include <windows.h>
 
 #include <cstdint>
@@ -118,6 +119,15 @@
   DrawPolygon(dc, arrow, 7, RGB(0, 0, 0), RGB(255, 255, 255));
 }
 
+// Makes the 32-bit pixels of the key colour transparent, the rest opaque.
+void MakeKeyTransparent(std::uint8_t* pixel, int count) {
+  for (int i = 0; i < count; ++i, pixel += 4) {
+    const bool key = pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
+    if (key) pixel[0] = pixel[1] = pixel[2] = 0;
+    pixel[3] = key ? 0 : 255;
+  }
+}
+
 // Draws with GDI into a 32-bit strip and makes the key colour transparent, the rest opaque.
 HBITMAP DrawStrip(int images, void (*draw)(HDC)) {
   void* bits = nullptr;
@@ -128,16 +138,29 @@
   draw(dc.get());
   GdiFlush();
   SelectObject(dc.get(), old);
-  auto* pixel = static_cast<std::uint8_t*>(bits);
-  for (int i = 0; i < images * kImageSize * kImageSize; ++i, pixel += 4) {
-    const bool key = pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
-    if (key) pixel[0] = pixel[1] = pixel[2] = 0;
-    pixel[3] = key ? 0 : 255;
-  }
+  MakeKeyTransparent(static_cast<std::uint8_t*>(bits), images * kImageSize * kImageSize);
   return strip;
 }
 
-// The resource strip when it is there with the expected size, otherwise the drawn one.
+// A 32-bit copy of a strip that has no alpha, its key colour transparent. Null when the
+// pixels cannot be read; the strip itself stays the caller's.
+HBITMAP WithKeyTransparent(HBITMAP strip, int images) {
+  const int width = images * kImageSize;
+  void* bits = nullptr;
+  const HBITMAP keyed = MakeDib(width, kImageSize, &bits);
+  if (!keyed) return nullptr;
+  BITMAPINFO format = TopDownFormat(width, kImageSize);
+  const kvwin::MemoryDc dc(nullptr);
+  if (GetDIBits(dc.get(), strip, 0, kImageSize, bits, &format, DIB_RGB_COLORS) != kImageSize) {
+    DeleteObject(keyed);
+    return nullptr;
+  }
+  MakeKeyTransparent(static_cast<std::uint8_t*>(bits), width * kImageSize);
+  return keyed;
+}
+
+// The resource strip when it is there with the expected size, otherwise the drawn one. A
+// strip of fewer than 32 bits per pixel has no alpha: its key colour becomes transparent.
 HBITMAP LoadStrip(int id, int images, void (*draw)(HDC)) {
   const auto loaded = static_cast<HBITMAP>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -145,7 +168,10 @@
     BITMAP shape = {};
     if (GetObjectW(loaded, sizeof(shape), &shape) && shape.bmWidth == images * kImageSize &&
         shape.bmHeight == kImageSize) {
-      return loaded;
+      if (shape.bmBitsPixel == 32) return loaded;
+      const HBITMAP keyed = WithKeyTransparent(loaded, images);
+      DeleteObject(loaded);
+      return keyed ? keyed : DrawStrip(images, draw);
     }
     DeleteObject(loaded);
   }
